A window opened for the first time, with no kept geometry, can land jammed in the top-left corner of the available area. This happens when a panel occupies the top or left of the screen, or when the window opens on a screen that does not start at the origin. A window that nobody has placed should instead open centred over the visible window it belongs to, or in the middle of the available area if there is none. It must stay in sight, and its opening size must not change. Kept geometries and positions set by the caller must be honoured as they are today.

When `restore` finds nothing under `key_`, or `restoreGeometry` rejects what it finds, it works out a size from `defaultSize_` and calls `resize`. It says nothing about a position. It then calls `fitOnScreen`, which takes whatever top-left corner the frame reports and clamps it into the available area. That is right for a geometry that was kept on a larger screen, but here the corner being clamped was chosen by nobody.

A top-level widget that has never been moved probably reports (0, 0) at this point, because the event filter runs before the window maps. If the available area also starts at (0, 0), `at` equals `now.topLeft()`, no move happens and the platform places the window. If the area starts anywhere else, the clamp produces a different corner and `window->move(at)` turns a meaningless default into an explicit request for the corner. For a dialog this probably also defeats the centring that `QDialog` does itself, since Qt skips that for a widget that was moved explicitly.

Take a 1920 by 1080 screen with a 27-pixel panel at the top, so the available area starts at (0, 27) and is 1920 by 1053. An 800 by 600 window reporting (0, 0), with no decoration known yet, has its y clamped between 27 and 480. The present lines therefore move it to (0, 27), hard against the left edge under the panel. With centring, the area's centre is (959, 553) and the window goes to (560, 254).

The smallest remedy would be to skip the clamp for an unplaced window and leave the position to the platform. I decide against that because some platforms may already have assigned a position by the time the filter runs, and the clamp is what brings such a position back into the area. Choosing a position explicitly gives one rule for both cases. Centring is also what users expect of a dialog, provided it is centred over the window it belongs to and not over some other screen.

So `restore` needs to know whether the window has a place. A successfully restored geometry counts as one. In the default branch I ask `testAttribute(Qt::WA_Moved)`, which Qt sets when someone calls `move` or `setGeometry`, so a caller that positions its window before showing it keeps that position, subject to the same clamp as now. The answer has to be read before `fitOnScreen` runs, because that function may call `move` and set the attribute itself.

The order after that matters too. `fitOnScreen` still runs first, so the size and the lowered minimum size come out exactly as they do today, and only then does `centre` replace the position. `centre` works from the frame as it stands after the shrinking. It returns early for a maximized or full-screen window, as `fitOnScreen` does, and when there is no screen area to work with.

The area used for centring is the owner's when there is a visible, non-minimized one, because the new window's own `screen()` may not match it yet. Suppose the owner's frame is 1000 by 800 at (2200, 100), on a second screen whose area starts at (1920, 0) and is 1920 by 1080. A 600 by 400 dialog that reports (0, 0) and is associated with that screen goes to (1920, 0) under the present clamp. Centred on the owner it goes to (2400, 300). An owner near an edge could push the dialog outside, so the centred frame is clamped as well. I move the clamp expressions into `cornerWithin`, which both places use, and its bounds are the ones `fitOnScreen` has now.

One limit remains. Before mapping, the frame may not include the title bar on every platform, so the centre can be off by part of the decoration. Since `move` positions the frame's corner and that corner is clamped inside the area, the top of the frame still starts within it. The comment in `eventFilter` speaks of the window appearing where it was, which no longer covers a first opening, so I reword it. The header promises a default size within the screen without a kept geometry, and that still holds.

A test should show a window with an unused key and check that its frame is centred in `availableArea`, with the same size as before. A second should give it a visible parent away from the middle and expect the centre to follow the parent, and a third should put that parent at an edge and expect the clamp to win. A window moved before its first show should keep its position, and so should one with a kept geometry. Because an area that starts at the origin hides the corner problem, the assertions should compare against the centre and not merely check that the window lies within the area.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -11,6 +12,34 @@
 QSettings store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tesmira"),
                      QStringLiteral("janelas"));
+}
+
+// The top left corner, nearest to the one `frame` has, that brings it within `area`. A frame
+// larger than the area starts at the area's own corner.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    return QPoint(
+        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
+        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The window that `window` belongs to, while the user can see it; null otherwise.
+const QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Puts `window` over the middle of the window it belongs to, or of the available area when
+// that one is not in sight.
+void centre(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QWidget* owner = visibleOwner(window);
+    // The owner's screen: the window itself may not be associated with it yet.
+    const QRect area = WindowGeometry::availableArea(owner ? owner : window);
+    if (area.isEmpty()) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    window->move(cornerWithin(frame, area));
 }
 } // namespace
 
@@ -29,7 +58,8 @@
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        // Before the window maps, so that it appears where it was rather than jumping there.
+        // Before the window maps, so that it appears in its place (where it was, or centred the
+        // first time) rather than jumping there.
         if (event->type() == QEvent::Show && !restored_) restore();
         if (event->type() == QEvent::Hide && restored_) keep();
     }
@@ -54,22 +84,25 @@
         window->resize(window->size().boundedTo(room));
     }
     const QRect now = window->frameGeometry();
-    QPoint at = now.topLeft();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - now.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - now.height())));
+    const QPoint at = cornerWithin(now, area);
     if (at != now.topLeft()) window->move(at);
 }
 
 void WindowGeometry::restore() {
     restored_ = true;
     const QByteArray kept = stored(key_);
+    bool placed = true;
     if (kept.isEmpty() || !window_->restoreGeometry(kept)) {
         QSize size = defaultSize_.expandedTo(window_->minimumSizeHint());
         if (const QRect area = availableArea(window_); !area.isEmpty()) size = size.boundedTo(area.size());
         window_->resize(size);
+        // Asked before fitting, which may move the window itself.
+        placed = window_->testAttribute(Qt::WA_Moved);
     }
     // What was kept on a larger screen, or written by hand, is brought within this one.
     fitOnScreen(window_);
+    // A position that nobody chose is no reason to open in the corner of the area.
+    if (!placed) centre(window_);
 }
 
 void WindowGeometry::keep() {
